When an Electre II sequence is refused because of a bad quadripole line, the shared state still keeps parts of the rejected file: its electrode positions, its electrode count and the "ElecreII" author. The quadripoles are cleared, so what remains is an electrode table with no sequence behind it.

A file refused while its electrode table or quadripole lines are being checked should leave the electrodes, their count, the author and the comment as they were once the template was in place. Accepted files must give the same electrodes, quadripoles, geometric factors and return value as today, and refusals must keep their texts and their order.

ReadFile_TXTSEQ currently mixes two jobs. It checks the file's text, and along the way it writes what it has understood so far into the shared state through `v`. The author and comment are set as soon as the file's lines are in memory, before a single heading has been looked at. The electrode array and `v.Config.nElectrod` are filled once the table has been read, before any quadripole line is examined. The quadripoles then go straight into `v.Quadro` one by one as they are parsed.

The trouble appears when a later line is refused. `refuseRead` throws, so everything written up to that point stays unless something cleans it up. The `SeqGuard` covers `Quadro` and its count, but the electrodes, `nElectrod` and the signature are not part of that cleanup. The refusal that `guardedRead` catches resets the readings and the status, not the electrode table.

A small file shows it. Take three electrodes numbered 1, 2 and 3 at x 0, 10 and 20, a first quadripole with A = 1, B = 0, M = 2, N = 3, and a second with A = 1, B = 0, M = 1, N = 3. The first is fine. In the second, A and M are the same electrode, so their distance is 0, `coincide` becomes true and the read is refused with "Bad K array." for quadripole 2. By then `v.Electrode[1]` to `v.Electrode[3]` hold the rejected file's positions, `nElectrod` is 3 and the author reads "ElecreII".

The convention for readers in this program is that one which can read its whole file before writing the data set does so, and then commits once. This format suits that well. The file is already held in memory as a vector of lines, and nothing in checking the quadripoles needs the shared state apart from the electrode positions used for K. I can keep those in a local table just as easily.

So I want three small helpers and a clear order: number the electrodes into a local vector, check every quadripole into another local vector, and only then copy both to the shared state together with the signature. `numberElectrodes` builds the table, `quadripoleFactor` derives K from it, and `commitSequence` does the writing. With the example above, the second quadripole is refused with the same message, but `commitSequence` has not run, so no electrode, count or author from the file has been written.

The obvious alternative is to let the guard undo more, by saving the electrodes, `nElectrod` and the signature at the start and restoring them on failure. I prefer not to do that. It needs a copy of the electrode array on every read, including the good ones, and each later field the reader writes would have to be remembered in the guard as well. Delaying the writes removes the need to undo them.

The guard still has to stay. Turning quadripoles into readings happens after the commit, because `readingFromQuadripole` takes its positions from the global `Vari.Electrode` table, and classification can still fail there. `Quadro` is allocated by then and must be released on that path. The header also promises that a refused read releases `Quadro`, so I leave the guard's scope and its `done` flag as they are.

The electrode numbering must keep its present meaning exactly. The table runs to the largest number named, gaps are allowed, and a number without a line takes the first line's position. Lines numbered 1, 2 and 5 therefore give an `nEl` of 5, with electrodes 3 and 4 placed where the first line is. When a number repeats, the later line wins. The local vector is indexed by electrode number, so it has one entry more than `nEl`, and entry 0 belongs to the unused electrode and is never used as a position.

The K calculation moves without any change to the arithmetic. The sum is still 1/AM - 1/AN - 1/BM + 1/BN in double, using x only and skipping a term whose electrode is 0. The first quadripole of the example has distances 10 and 20, so s is 1/10 - 1/20 = 0.05 and K is about 125.66, both before and after. Coinciding electrodes, an s of 0 and a quotient that is not finite still end in the same "Bad K array." refusal, with the caller supplying the quadripole number. The later `requireFinite` check on `d.K` stays where it is, because a finite double can still be too large for a float.

The copy to the shared state assigns `numb`, `x`, `y` and `z` one by one instead of assigning whole `tElectrode` records. The present code touches only those four fields, and the record also has a `fill` member. Whole-record assignment would reset that member to 0, a difference nobody asked for. For the quadripoles a whole-record copy is right, since all six fields of `tDispositif` are set while the file is being checked.

The cost is a second copy of the quadripoles while the file is read. A `tDispositif` is five 16-bit numbers and a float, and `nMax` caps the count at 200000, so this comes to a few megabytes at most. The quadripoles stay in a plain `std::vector` until the commit, so the one-based indexing of `Quadro` matters only from `commitSequence` on.

The order of checks has to hold too, since the first fault decides which message the user sees. The missing quadripoles test and the `tooManyDataText` test still come before any quadripole is parsed, and the local vector is sized only after both have passed. Within one quadripole, the electrode configuration is still tested before K is derived.

With KeyPro the function returns before any readings are built, and the caller that reads a sequence for a Syscal-Pro export relies on the electrode table and `Quadro` being in place at that point. The commit therefore has to come before the KeyPro branch, not after it. Placed there, it serves both ways through the function, and `Data` and `Ndata` remain untouched for a KeyPro read.

For tests, I would read a sequence whose second quadripole is refused, starting from a known electrode table, and check that the electrodes, `nElectrod` and the author match what `beginRead` alone leaves, with `Quadro` empty and `nQuadripole` 0. A second case should fail on a K that cancels to s = 0, since that refusal comes from the new helper. A third should read a valid file with numbers 1, 2 and 5 and a repeated number, pinning the positions, a count of 5 and K for a known quadripole, with KeyPro and without it.

@@ -1,8 +1,10 @@
 /*
  * Reads an Electre II text sequence: the first "#" heading opens the electrode table, the next "#"
  * heading opens the quadripole lines. ReadFile_TXTSEQ gathers the table into ElectrodeLine
- * records, fills the electrode array of the shared state, then reads each quadripole's A B M N
- * numbers and derives its geometric factor K from the electrodes' x positions. With KeyPro it
+ * records, numbers the electrodes from them, then reads each quadripole's A B M N numbers and
+ * derives its geometric factor K from the electrodes' x positions. All of this is held locally;
+ * once the last quadripole is accepted, commitSequence writes the signature, the electrodes and
+ * the quadripoles to the shared state, so a file refused before leaves none of them. With KeyPro it
  * stops there. Otherwise each quadripole becomes a reading without a value through
  * readingFromQuadripole, which uses reciprocalPoleDipole; each reading is then classified with
  * FindTypeofArray and the subsets are made by MakeGeneralArrays. A SeqGuard clears Quadro and
@@ -98,6 +100,79 @@
     long number;
     float x, y, z;
 };
+
+// Electrode table, indexed by electrode number: every line at the number it names; numbers without
+// a line take the first line's position. Entry 0 belongs to the unused electrode. el is not empty.
+std::vector<tElectrode> numberElectrodes(const std::vector<ElectrodeLine> &el)
+{
+    // The table ends at the largest number named, so gaps are allowed: numbers 1, 2 and 5 give
+    // electrodes 1..5, and electrodes 3 and 4 get the first line's position.
+    long nEl = 0;
+    for (const ElectrodeLine &e : el)
+        nEl = std::max(nEl, e.number);
+    std::vector<tElectrode> table(static_cast<std::size_t>(nEl) + 1);
+    for (long i = 1; i <= nEl; ++i)
+        table[static_cast<std::size_t>(i)] =
+            tElectrode{static_cast<std::int16_t>(i), el[0].x, el[0].y, el[0].z};
+    // When a number repeats, the later line wins.
+    for (const ElectrodeLine &e : el)
+        table[static_cast<std::size_t>(e.number)] =
+            tElectrode{static_cast<std::int16_t>(e.number), e.x, e.y, e.z};
+    return table;
+}
+
+// The geometric factor K = 2 pi / s of the quadripole with electrode numbers e (A, B, M, N), where
+// s = 1/AM - 1/AN - 1/BM + 1/BN, each term when both its electrodes are used. False, K unchanged,
+// for electrodes at the same x, terms that cancel to s = 0, or a quotient that is not finite.
+bool quadripoleFactor(const std::vector<tElectrode> &electrodes, const long (&e)[4], float &K)
+{
+    double s = 0;
+    bool coincide = false;
+    // A pair with an unused electrode adds nothing, and distances use x only. A at x 0, B
+    // unused, M at 10, N at 20 gives s = 1/10 - 1/20 = 0.05 and K = 2π/0.05 ≈ 125.66.
+    auto term = [&](long c, long p, double sign) {
+        if (c == 0 || p == 0)
+            return;
+        const double dist = std::fabs(static_cast<double>(electrodes[static_cast<std::size_t>(c)].x) -
+                                      electrodes[static_cast<std::size_t>(p)].x);
+        if (dist == 0)
+            coincide = true;
+        else
+            s += sign / dist;
+    };
+    term(e[0], e[2], 1);
+    term(e[0], e[3], -1);
+    term(e[1], e[2], -1);
+    term(e[1], e[3], 1);
+    if (coincide || s == 0 || !std::isfinite(TwoPi / s))
+        return false;
+    K = static_cast<float>(TwoPi / s);
+    return true;
+}
+
+// Writes a sequence whose lines have all been accepted to the shared state: the signature, the
+// electrodes (indexed by number, entry 0 unused) and the quadripoles in file order.
+void commitSequence(const std::vector<tElectrode> &electrodes, const std::vector<tDispositif> &quadripoles,
+                    tVariState &v)
+{
+    v.Sign.Comment.set("");
+    v.Sign.Author.set("ElecreII");
+    const long nEl = static_cast<long>(electrodes.size()) - 1;
+    for (long i = 1; i <= nEl; ++i) {
+        const tElectrode &from = electrodes[static_cast<std::size_t>(i)];
+        tElectrode &t = v.Electrode[i];
+        t.numb = from.numb;
+        t.x = from.x;
+        t.y = from.y;
+        t.z = from.z;
+    }
+    v.Config.nElectrod = static_cast<std::int16_t>(nEl);
+    const long nQ = static_cast<long>(quadripoles.size());
+    v.Quadro.resize(nQ);
+    for (long i = 1; i <= nQ; ++i)
+        v.Quadro[i] = quadripoles[static_cast<std::size_t>(i - 1)];
+    v.Config.nQuadripole = static_cast<std::int32_t>(nQ);
+}
 
 } // namespace
 
@@ -140,8 +215,6 @@
     SeqGuard guard;
     tVariState &v = beginRead();
     const std::vector<std::string> all = readLinesOrRefuse(fileName);
-    v.Sign.Comment.set("");
-    v.Sign.Author.set("ElecreII");
 
     // Lines before the first heading are dropped.
     std::size_t first = 0;
@@ -197,28 +270,9 @@
     if (el.empty())
         refuseRead(noElectrodeTable());
 
-    // Electrode table: every line at the number it names; numbers without
-    // a line take the first line's position.
-    long nEl = 0;
-    // nEl is the largest number named, so gaps are allowed: numbers 1, 2 and 5 give nEl = 5, and
-    // electrodes 3 and 4 get the first line's position. When a number repeats, the later line wins
-    // in the second loop.
-    for (const ElectrodeLine &e : el)
-        nEl = std::max(nEl, e.number);
-    for (long i = 1; i <= nEl; ++i) {
-        tElectrode &t = v.Electrode[i];
-        t.numb = static_cast<std::int16_t>(i);
-        t.x = el[0].x;
-        t.y = el[0].y;
-        t.z = el[0].z;
-    }
-    for (const ElectrodeLine &e : el) {
-        tElectrode &t = v.Electrode[e.number];
-        t.x = e.x;
-        t.y = e.y;
-        t.z = e.z;
-    }
-    v.Config.nElectrod = static_cast<std::int16_t>(nEl);
+    // The shared state takes nothing from the file until its last quadripole has been accepted.
+    const std::vector<tElectrode> electrodes = numberElectrodes(el);
+    const long nEl = static_cast<long>(electrodes.size()) - 1;
 
     // Quadripole lines: blank lines are passed over; a "Level" tail is not
     // part of them.
@@ -243,8 +297,7 @@
         refuseRead(NoData);
     if (nQ > nMax)
         refuseRead(tooManyDataText());
-    v.Quadro.resize(nQ);
-    v.Config.nQuadripole = static_cast<std::int32_t>(nQ);
+    std::vector<tDispositif> quadripoles(static_cast<std::size_t>(nQ));
 
     const char *names[4] = {"A", "B", "M", "N"};
     for (long i = 1; i <= nQ; ++i) {
@@ -262,37 +315,20 @@
         // Each quadripole needs at least one current and one potential electrode.
         if ((e[0] == 0 && e[1] == 0) || (e[2] == 0 && e[3] == 0))
             refuseRead("Bad electrodes configuration." + quadripoleText(i));
-        tDispositif &d = v.Quadro[i];
+        tDispositif &d = quadripoles[static_cast<std::size_t>(i - 1)];
         d.eA = static_cast<std::int16_t>(e[0]);
         d.eB = static_cast<std::int16_t>(e[1]);
         d.eM = static_cast<std::int16_t>(e[2]);
         d.eN = static_cast<std::int16_t>(e[3]);
-        // s = 1/AM - 1/AN - 1/BM + 1/BN, each term when both its electrodes are used.
-        double s = 0;
-        bool coincide = false;
-        // A pair with an unused electrode adds nothing, and distances use x only. A at x 0, B
-        // unused, M at 10, N at 20 gives s = 1/10 - 1/20 = 0.05 and K = 2π/0.05 ≈ 125.66.
-        auto term = [&](long c, long p, double sign) {
-            if (c == 0 || p == 0)
-                return;
-            const double dist = std::fabs(static_cast<double>(v.Electrode[c].x) - v.Electrode[p].x);
-            if (dist == 0)
-                coincide = true;
-            else
-                s += sign / dist;
-        };
-        term(e[0], e[2], 1);
-        term(e[0], e[3], -1);
-        term(e[1], e[2], -1);
-        term(e[1], e[3], 1);
-        // Electrodes at the same x, terms that cancel to s = 0, or a K that is not finite are
-        // refused.
-        if (coincide || s == 0 || !std::isfinite(TwoPi / s))
+        if (!quadripoleFactor(electrodes, e, d.K))
             refuseRead("Bad K array." + quadripoleText(i));
         d.KeyK = 1;
-        d.K = static_cast<float>(TwoPi / s);
         requireFinite({d.K}, "Geometric factor", quadLine[static_cast<std::size_t>(i - 1)]);
     }
+
+    // Every line is accepted. The readings below take their positions from Vari.Electrode, so the
+    // commit comes before them.
+    commitSequence(electrodes, quadripoles, v);
 
     // Only the table and the quadripoles are wanted here; Data and Ndata are not touched, and done
     // keeps Quadro.
